When an older save is shorter than the save being patched, no offset past its end can be replaced. The pass still reads the current save to its end, and the other older saves as far as they go. It also sends the short save empty reads at offsets past its size. Reading should stop once nothing further can change the answer. Counts, replaced offsets and whether the amount is present must stay the same, as must the size limit error. A read failure in bytes no longer needed need not surface. Without older saves, reading stays as it is.

The rule that matters here is in the contract of the narrowed pass: an offset is replaced only if every older save holds its own amount there, and an offset past an older save's end never qualifies. The shortest older save therefore bounds the replacements for the whole run. The present loop does not use that bound. It runs while `base < size`, where `size` is the size of the current save, and in each window it asks every older save for whatever bytes it has.

The cost shows with a current save of 400000 bytes and one older save of 1000 bytes. A window is `SourceWindow + Carried`, which is 131075 bytes, so the windows start at 0, 131072, 262144 and 393216. Only the first can contain a replacement, because the last offset that can qualify is 996. The present code still reads the other three windows, even when it is only counting replacements and the count is already settled.

There is a second awkwardness in the same lines. When `base >= olderSize`, `held` is 0, but `ReadAt` is still called with an empty span at `base`. In the example, that asks a 1000-byte source for zero bytes at offset 131072. The interface says that `into` never reaches past `Size()`, and an offset far beyond the end sits badly with that. A source over a span or a file probably survives it, but the pass has no reason to make the call.

I compute the bound once, before the loop, as the smallest of the current save's size and the sizes of the older saves. An offset `o` reads bytes `o` to `o + 3`, so it can be replaced only if `o + Carried` is below that bound. Applied to `base`, the same comparison tells whether a window can contain any replacement at all, since `base` is the lowest offset the window tries. The 32-bit check has to keep using the full size of the current save and has to stay first, so that a save that is too large throws exactly as it does now.

The callers do not all need the same thing. `CountReplacements` ignores the returned report and uses only the batches, and an offset that can be replaced depends only on bytes below the bound. The counting pass can therefore treat the bound as the end of the save. `PassOverSource` returns a report with `AmountPresent`, which covers the amount anywhere in the save, older saves aside. If that pass also ended at the bound, a copy of the amount beyond it would go unnoticed and `AmountPresent` could wrongly be false.

So the pass that reports keeps going past the bound, but only while `AmountPresent` is still false. Once the amount has been met and no later offset can be replaced, the report is final and the loop can break. In the 400000-byte example, if the amount stands at offset 200, the first window settles everything and the pass ends when it reaches base 131072. If the amount first appears at 300000, the pass also reads the windows at 131072 and 262144, finds it there, and skips the window at 393216. Counting replacements on the same save reads 1000 bytes of each source and finishes.

I considered giving `PassOverSource` an extra parameter for this choice, but its signature is declared in a header that other code uses, and the choice concerns only the functions here. An internal `RunPass` that takes a small enum keeps the public signature intact, and `PassOverSource` becomes a thin call that asks for the whole save. Letting the taker return false would not work either, because the taker is called only with offsets that are replaced, and past the bound there are none.

For the older saves, one `held` value now serves all of them: the window's length cut at the bound, or 0 when the window cannot contain a replacement. A longer older save loses the bytes past the shortest one's end, which cannot alter the result because the shortest already disqualifies those offsets. When `held` is 0 the read is skipped and each older window is an empty span. That span qualifies nothing, while the search for the amount in the current save goes on.

With no older saves the bound equals the size of the current save. A further window begins only when `base + length` was below `size`, and its new `base` plus `Carried` equals that same sum, so the comparison holds for every window after the first. The early break therefore never fires, and the reads are the ones made today. An empty older save gives a bound of 0: counting reads nothing and returns 0, while the reporting pass still looks for the amount.

The one visible difference is in failures. A source that throws for bytes past the point where the answer is settled no longer makes the pass throw, because those bytes are not requested. That seems right to me, since the result does not depend on them. The size of each older save is also taken once at the start rather than once per window, which should be harmless because the sources are only read during a pass.

Tests should compare the result with the in-memory pass for older saves whose end falls around a window boundary. With an older save of 131076 bytes, the offset 131072 can still be replaced, so the second window must read 4 older bytes. With 131075 bytes, that window can replace nothing and must read none. A recording source should also confirm that counting never reads past the shortest save, and that an amount found only beyond it still sets `AmountPresent`.

@@ -1,6 +1,7 @@
 // The passes over a source: windows that overlap by the three bytes an offset near a window's
 // end needs from the next, so that every offset is tried once, in order, on the bytes as the
-// replacements before it left them.
+// replacements before it left them. Past the end of the shortest older save nothing can be
+// replaced, so a pass reads on from there only to learn whether the amount is present.
 #include "PassOverSource.h"
 
 #include <algorithm>
@@ -14,14 +15,28 @@
 // The bytes an offset reads past itself.
 constexpr std::size_t Carried = 3;
 
-} // namespace
+// How far a pass has to look: over the whole save, for a report that tells whether the amount
+// is present anywhere, or only over the bytes that can be replaced, for the offsets alone.
+enum class TReach { WholeSave, Replaceable };
 
-TPatchReport PassOverSource(const TByteSource& source, std::int32_t amount,
-                            std::span<const TOlderSource> olderSaves, const TOffsetTaker& take,
-                            std::int32_t replacement) {
-    const std::uint64_t size = source.Size();
-    if (size > std::numeric_limits<std::uint32_t>::max())
+// Where the bytes that can be replaced end: an offset past the end of any older save never
+// qualifies, so the shortest of the saves decides.
+std::uint64_t ReplaceableEnd(std::uint64_t size, std::span<const TOlderSource> olderSaves) {
+    for (const TOlderSource& older : olderSaves)
+        size = std::min(size, older.Bytes->Size());
+    return size;
+}
+
+// The pass itself. Short of TReach::WholeSave, the report's AmountPresent tells only of the
+// bytes that can be replaced.
+TPatchReport RunPass(TReach reach, const TByteSource& source, std::int32_t amount,
+                     std::span<const TOlderSource> olderSaves, const TOffsetTaker& take,
+                     std::int32_t replacement) {
+    const std::uint64_t whole = source.Size();
+    if (whole > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("the offsets of this save do not fit in 32 bits");
+    const std::uint64_t replaceable = ReplaceableEnd(whole, olderSaves);
+    const std::uint64_t size = reach == TReach::WholeSave ? whole : replaceable;
     constexpr std::size_t window = SourceWindow + Carried;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(window);
     std::vector<std::unique_ptr<std::uint8_t[]>> olderBuffers;
@@ -35,15 +50,22 @@
     bool stopped = false;
     // Each window begins where the offsets not yet tried begin.
     for (std::uint64_t base = 0; base < size && !stopped;) {
+        // Whether even the window's first offset has all its bytes within every older save.
+        const bool replaces = base + Carried < replaceable;
+        // Nothing more to replace, and the amount already met: the report is final.
+        if (!replaces && report.AmountPresent)
+            break;
         const auto fresh = static_cast<std::size_t>(
             std::min<std::uint64_t>(window - carried, size - base - carried));
         source.ReadAt({buffer.get() + carried, fresh}, base + carried);
         const std::size_t length = carried + fresh;
+        // The older saves are read no further than the shortest of them goes. Past that they
+        // are left empty, which qualifies no offset: the pass then only looks for the amount.
+        const auto held = static_cast<std::size_t>(
+            replaces ? std::min<std::uint64_t>(length, replaceable - base) : 0);
         for (std::size_t i = 0; i < olderSaves.size(); ++i) {
-            const std::uint64_t olderSize = olderSaves[i].Bytes->Size();
-            const auto held = static_cast<std::size_t>(
-                base >= olderSize ? 0 : std::min<std::uint64_t>(length, olderSize - base));
-            olderSaves[i].Bytes->ReadAt({olderBuffers[i].get(), held}, base);
+            if (held != 0)
+                olderSaves[i].Bytes->ReadAt({olderBuffers[i].get(), held}, base);
             olderWindows[i] = {{olderBuffers[i].get(), held}, olderSaves[i].Amount};
         }
         const TOffsetBatches handOver = [&](std::span<const std::uint32_t> batch) {
@@ -70,14 +92,23 @@
     return report;
 }
 
+} // namespace
+
+TPatchReport PassOverSource(const TByteSource& source, std::int32_t amount,
+                            std::span<const TOlderSource> olderSaves, const TOffsetTaker& take,
+                            std::int32_t replacement) {
+    return RunPass(TReach::WholeSave, source, amount, olderSaves, take, replacement);
+}
+
 std::size_t CountReplacements(const TByteSource& source, std::int32_t amount,
                               std::span<const TOlderSource> olderSaves, std::int32_t replacement,
                               std::size_t most) {
     std::size_t count = 0;
     if (most == 0)
         return 0;
-    PassOverSource(
-        source, amount, olderSaves,
+    // The report is not looked at, so the bytes that cannot be replaced need not be read.
+    RunPass(
+        TReach::Replaceable, source, amount, olderSaves,
         [&](std::span<const std::uint32_t> batch) {
             count += batch.size();
             return count < most;
